The interface scene tests end a press in only two ways: the player lets go on the button, or slides off it first. The engine knows a third ending, in which the window goes to the background and loses the pointer. That release must click no button and flip no switch, but these tests never play it, so a regression would open a screen or mute the sound unnoticed. Please cover a lost press on the level path button, a normal tap after one, and a lost drag on the sound switch next to one the player really lets go.

The table in `OnlyAReleaseOnAButtonThatCanBeReachedClicksIt` describes each press with `slideOff` and `opens`. After `game->press(button)` the loop either drags 300 pixels right and 300 down and releases there, or releases on the button itself. Both branches finish with `game->release`, so every case is an ordinary release by the player, and the flag only decides where it happens.

The engine distinguishes one more ending. `PointerState` has a `cancelled` flag that goes with `up`: the face lost the pointer because its window went to the background, and the release is documented to click nothing and flip no switch. The difference matters most when the pointer is still on the control. At that position an ordinary release and a lost one differ only in that flag, so if the interface ever stopped honouring it, the player would return to an opened level path. The slide-off case would not notice, because its release is far from the button anyway.

`HeadlessGame` has helpers for press, drag, release and key, but none for a lost pointer. It does accept an arbitrary `eng::InputFrame` through `frame`, so I can build that frame in the fixture: `up` and `cancelled` set, `position` where the pointer was, everything else at its default. Calling it `losePointer` and keeping it beside `sound()` lets both tests share it. Input scripts have a `cancel` event that could express the same thing, but these tests drive the game directly, and a script would add parsing and timing to something that takes one frame.

For the button table I add a field `lost` after `opens`, defaulting to false. Turning `slideOff` into an enumeration of endings would also work, but it would mean rewriting every existing row to say what it says already. With a default member initializer the struct remains an aggregate, the existing rows keep their meaning, and only a row that wants the new ending mentions it. The loop checks `lost` first, then `slideOff`, then falls back to the plain release, so the old rows take the same branches as before.

Take the press on `LevelsButton` as the example. Under the present lines, a row with `slideOff` false reaches `game->release(button)`, and for a plain tap `LevelSelectorCanvas` is expected to be active. With the new row, `slideOff` is still false, but `lost` is true, so the same press at the same point ends in `losePointer(button)` and the canvas is expected to stay inactive. The tap row is the control that shows the button is reachable at that point, which keeps the new expectation from passing merely because the press missed.

A lost press must not leave anything behind either. If the interface kept the old control or the old drag state, the next tap could go wrong. I therefore add a row whose `before` step presses the button and loses the pointer, after which the loop makes an ordinary tap. That row expects the level path to open.

Switches need their own check, because they respond to more than a click. The interface documents that a press moving more than `kDragPixels`, which is 12, becomes a drag, and that a drag leaves a switch on the side where it was let go. A lost drag is the interesting case: the pointer already stands on the other side, so code that settled the switch on any `up` would flip it. The new test opens the settings with Escape, waits 0.6 s, and drags `SOUNDSwitch` from its middle by twice `kDragPixels`, which is 24 pixels to the left.

The sound starts on, so the lost drag should leave the slider at 1, the stored `kSoundFxKey` at 1 and the audio volume at 1. The second drag follows the same path in the same game but ends in `game->release`, and all three values should become 0. Running the lost drag first serves two purposes: its expected value differs from what a wrongly accepted drag would give, and the real drag after it shows that the switch still works. The left side being the off side follows from a slider running from its minimum on the left, which is probably how the interface maps it.

I check the slider, the preference and the volume together because each could go wrong on its own. A switch that looks untouched while the stored value has changed would still surprise the player at the next start. The 24 pixels also stay well below the train's swipe threshold of 65, so the drag should not steer anything. I derive the distance from `kDragPixels` instead of writing a bare number, so the gesture remains a drag if that constant is tuned.

The comment at the top lists what these tests play, so it should mention the lost pointer as well. Nothing in the program has to change, since the behaviour is already documented and the tests only pin it down. The existing cases keep their expectations, and the two runs of frames after each gesture give the screen or the switch time to react before anything is read.

@@ -1,6 +1,7 @@
 // The interface played headless through the real scene: an input script taps the settings button
-// and switches and uses the keys, a screen in front keeps taps from the buttons behind it, the
-// steering hint and the sound notice, and the open screens in the state file.
+// and switches and uses the keys, a screen in front keeps taps from the buttons behind it, a press
+// whose pointer the window loses works no button and no switch, the steering hint and the sound
+// notice, and the open screens in the state file.
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,14 @@
         return *findObject(game->engine(), "HintLabel")->getComponent<eng::Text>();
     }
     float sound() { return findObject(game->engine(), "SOUNDSwitch")->getComponent<eng::Slider>()->value(); }
+    // One frame in which the window loses the pointer at `where`: it is up, but the player did not let go.
+    void losePointer(eng::Vec2 where) {
+        eng::InputFrame input;
+        input.pointer.up = true;
+        input.pointer.cancelled = true;
+        input.pointer.position = where;
+        game->frame(input);
+    }
 };
 
 std::string line(double t, const char* event, eng::Vec2 p) {
@@ -122,6 +131,35 @@
     }
 }
 
+// A drag leaves a switch on the side where the player lets it go; when the window loses the pointer
+// on the way, the switch stays as it was, and the next drag works it again.
+TEST_F(InterfaceSceneTest, ADragOnASwitchCountsOnlyWhenThePlayerLetsGo) {
+    startPlaying();
+    game->key("Escape");
+    game->runSeconds(0.6);
+    const eng::Vec2 middle = at("SOUNDSwitch");
+    const eng::Vec2 offSide = middle - eng::Vec2{2 * eng::Interface::kDragPixels, 0};
+    struct Case {
+        const char* what;
+        bool lost;
+        int32_t after;
+    };
+    for (const Case& c : {Case{"lost on the off side", true, 1}, Case{"let go on the off side", false, 0}}) {
+        SCOPED_TRACE(c.what);
+        game->press(middle);
+        game->drag(offSide);
+        if (c.lost) {
+            losePointer(offSide);
+        } else {
+            game->release(offSide);
+        }
+        game->runFrames(2);
+        EXPECT_EQ(sound(), static_cast<float>(c.after));
+        EXPECT_EQ(stored(Plinthar::VQSettings::kSoundFxKey), c.after);
+        EXPECT_EQ(game->engine().audioVolume(), static_cast<float>(c.after));
+    }
+}
+
 // The button beside the gear opens the level path.
 TEST_F(InterfaceSceneTest, OnlyAReleaseOnAButtonThatCanBeReachedClicksIt) {
     struct Case {
@@ -129,6 +167,7 @@
         std::function<void()> before;
         bool slideOff;
         bool opens;
+        bool lost = false; // the window loses the pointer while it is on the button
     };
     const std::vector<Case> cases{
         {"a tap", [] {}, false, true},
@@ -141,6 +180,13 @@
          },
          false, true},
         {"a press that slides off", [] {}, true, false},
+        {"a press the window loses", [] {}, false, false, true},
+        {"a tap after a press the window lost",
+         [this] {
+             game->press(at("LevelsButton"));
+             losePointer(at("LevelsButton"));
+         },
+         false, true},
         {"a button that cannot be used",
          [this] {
              findObject(game->engine(), "LevelsButton")->getComponent<eng::Button>()->interactable = false;
@@ -154,7 +200,9 @@
         c.before();
         const eng::Vec2 button = at("LevelsButton");
         game->press(button);
-        if (c.slideOff) {
+        if (c.lost) {
+            losePointer(button);
+        } else if (c.slideOff) {
             game->drag(button + eng::Vec2{300, -300});
             game->release(button + eng::Vec2{300, -300});
         } else {
